In the gradient strip, the marker of a colour stop is always filled as if the stop were opaque. A half-transparent red stop and a solid red one therefore get identical markers, and a fully transparent black stop looks like plain black. The user has to judge the opacity from the strip beside the marker. Please make the marker of a stop that is not fully opaque show both its plain colour and how transparent it is, in the same checker style as the strip background. Markers of opaque stops should look exactly as they do now.

DrawItem paints a checker over the whole picture so that translucent colours can be recognised, but the markers do not benefit from it. The inside of each marker is filled by FillRectSolid with the stop's low 24 bits and the alpha byte forced to 0xFF. The stop's own alpha is dropped at that point, so nothing inside the marker depends on it.

This matters because alpha is something the user really sets: the fill dialog passes alpha << 24 | rgb to SetSelectedStopColor. A stop of 0x80FF0000 is filled with 0xFFFF0000 today, which is also what 0xFFFF0000 itself gives. A stop of 0x00000000 is filled with 0xFF000000, the same as opaque black. When two such stops sit in one gradient, their markers give no hint which of them is transparent.

The smallest fix would be to blend the whole marker over a checker, but then a stop with alpha 0 would lose its colour completely. That colour still counts, because mixing towards a neighbouring stop starts from it. I therefore split the marker. The upper half keeps the plain colour as now, and the lower half shows the same colour laid over a small checker. An opaque stop takes an early return after the plain fill, so its marker receives exactly the call it receives today.

For the blended shades I use Mix, which already computes a * (1 - t) + b * t + 0.5 per byte and caps the result at 255. With t as alpha / 255.0 and both inputs opaque, the result is opaque too, and FillRectSolid can write it directly. Only two shades exist per marker, one over the light checker colour and one over the dark, so they can be computed once before the loops. The two checker colours are now needed in two places, so I name them as constants and let the FillChecker call use them. Its cell size of 5 and the order of its colours stay the same.

For 0x80FF0000, t is 128 / 255. Over white, green and blue come to 127.5 before truncation, which gives 0xFFFF7F7F. Over 0xFF808080, red is about 192.2 and green and blue are about 64.2, which gives 0xFFC04040. The lower half alternates between these two shades, while the upper half stays 0xFFFF0000. For 0x00000000, t is 0 and the lower half is the bare checker, white and 0xFF808080, under a black upper half. At alpha 0xFE the two shades almost match the plain colour, which is right for a stop that is almost opaque.

The cells must follow the marker size, since that size is a member and not a fixed number. I take half the inner width, rounded up, so there are two columns whether the width is even or odd. With a marker of 12 pixels the inside is 10 wide and each cell is 5. In a strip 20 pixels high without a custom frame, the inside covers rows 1 to 18: rows 1 to 9 are plain, and the checker takes rows 10 to 14 and then 15 to 18. The last row of cells is cut at the bottom edge.

Very small sizes need some care because the loops advance by the cell size. A marker with no inner width would give a cell of 0, so the size is kept at 1 or more. The split rounds in favour of the plain half, so a single inner row keeps the plain colour. The hover and selection handling comes after the fill, so whatever it draws probably lies on top of the checker; I still have to check that enough of the checker remains inside it.

A test can draw a strip with one translucent stop and read pixels inside its marker. It should pin the plain colour in the upper half and both shades in the lower half, using the values above for 0x80FF0000. An opaque stop should give its plain colour in both halves, and alpha 0 should give the two checker colours below.

@@ -23,6 +23,10 @@
 constexpr uint32_t kDefaultFirstStop = 0xFF000000;
 constexpr uint32_t kDefaultLastStop = 0xFFFFFFFF;
 
+// The two colours of the checker shown behind colours that are not fully opaque.
+constexpr uint32_t kCheckerDark = 0xFF808080;
+constexpr uint32_t kCheckerLight = 0xFFFFFFFF;
+
 // The table entry where a stop begins.
 int TableIndex(double position)
 {
@@ -43,6 +47,31 @@
         out |= uint32_t(v) << shift;
     }
     return out;
+}
+
+// Fills the inside of a stop's marker; the edges are inclusive. An opaque colour fills all of it.
+// Any other colour is shown plain in the upper half and over a small checker in the lower half, so
+// that both the colour and its transparency can be read.
+void FillMarker(CDib* target, int left, int top, int right, int bottom, uint32_t color)
+{
+    const uint32_t plain = 0xFF000000u | color;
+    target->FillRectSolid(left, top, right, bottom, plain);
+    const uint32_t alpha = color >> 24;
+    if (alpha == 0xFF)
+        return;
+    const double t = alpha / 255.0;
+    const uint32_t shades[2] = { Mix(kCheckerLight, plain, t), Mix(kCheckerDark, plain, t) };
+    // Two cells across, whatever the marker size: an inner width of 10 gives 5, and 13 gives 7 and
+    // a second cell cut to 6. The cell is never 0, so the loops always advance.
+    const int cell = std::max((right - left + 2) / 2, 1);
+    // With an odd number of rows the plain half gets the extra one.
+    const int middle = top + (bottom - top + 2) / 2;
+    for (int y = middle; y <= bottom; y += cell) {
+        for (int x = left; x <= right; x += cell) {
+            const int shade = ((x - left) / cell + (y - middle) / cell) % 2;
+            target->FillRectSolid(x, y, std::min(x + cell - 1, right), std::min(y + cell - 1, bottom), shades[shade]);
+        }
+    }
 }
 
 double RoundHalfAway(double v)
@@ -405,7 +434,7 @@
     if (width <= 0 || height <= 0 || !target->Create(width, height, true))
         return;
     // The checker shows through colours that are not fully opaque.
-    target->FillChecker(5, 0xFF808080, 0xFFFFFFFF);
+    target->FillChecker(5, kCheckerDark, kCheckerLight);
     RECT r { 0, 0, width, height };
     if (m_customFrame) {
         dark = m_frameDark;
@@ -432,8 +461,7 @@
     for (int i = 0; i < int(m_stops.size()); ++i) {
         const int x = GetStopX(i) - m_client.left;
         Draw3dRect(target, x, r.top, m_markerSize, h, Opaque(light), Opaque(dark));
-        target->FillRectSolid(x + 1, r.top + 1, x + m_markerSize - 2, r.bottom - 2,
-            0xFF000000u | (m_stops[size_t(i)].color & 0x00FFFFFFu));
+        FillMarker(target, x + 1, r.top + 1, x + m_markerSize - 2, r.bottom - 2, m_stops[size_t(i)].color);
         const bool hovered = i == m_hover && !m_dragging;
         const bool selected = i == m_selected && HasSelectedStop();
         if (!selected && !hovered)
